A screen reader that follows the caret gets uneven answers from a NumberField. It can pass -2 for the caret's offset to the boundary and attribute queries. Reading a range, selecting, moving the caret, asking for a character's rectangle, scrolling and editing all take that -2 literally, so an insertion lands at the start of the text. Reading by word also cuts "-1 234,5" into pieces. Please let -2 mean the caret in those calls too. The shown number, with its sign and separators, should read as one word apart from its prefix or suffix, and the end of the text should belong to its last word.

The class already has a rule for the caret: resolved turns -2 into cursorPosition() and passes any other offset through. textBeforeOffset, textAfterOffset and textAtOffset use it before they hand the offset to the stock boundary search. The calls that take a range, move the caret, ask for a rectangle or change the text use their offsets raw. The file's opening comment promises that every offset of -2 is first turned into the caret's offset, so the code falls short of its own description.

The damage differs from call to call, because each one meets the -2 in its own way. replaceText clamps it into the text, which makes it 0. With "12,5" shown and the caret at 4, inserting "0" at -2 computes start 0 and end 0 and passes "012,5" to setBoxText, although the reader means "12,50". After resolving, both offsets are 4, and the text passed on is "12,50". Nothing signals the mistake, and the field is given a different text to commit.

Reading a range is wrong in a quieter way. With the same text and the caret at 2, text(-2, 4) calls mid(-2, 6), and mid trims the part before the text, so the whole "12,5" comes back. With the offset resolved, it is mid(2, 2), which gives ",5". setSelection hands the negative start to QLineEdit, which refuses it, so no selection appears at all.

The fix for these calls is to use resolved in each of them, not to invent a second convention. I resolve both ends of a range before comparing or subtracting them, because a range may have the caret at either end. In setSelection I keep the plain subtraction, so an end before the start still gives a negative length as it does now. text keeps returning an empty string for a reversed range, only judged on the resolved offsets.

scrollToSubstring needs more care, because it works by moving the caret, first to the end and then to the start. If I resolved each argument at the point of use, a start of -2 would resolve to the end that the first move has just set. Both offsets therefore have to be resolved before either move. With the caret at 1 and the part given as -2 to 4, the caret then goes to 4 and back to 1, whereas today the second move receives -2 and QLineEdit takes it to 0.

I leave clamping alone. replaceText still clamps its range after resolving, so a start of 10 and an end of 2 in "12,5" still become 4 and 4. I also do not give -1 a new meaning in the range calls: resolved passes it through, and NumberFieldAccessible::attributeRun in the tests' use is a reminder that negative offsets already have answers somebody relies on.

The other half of following the caret is the word at it. The stock search follows the general Unicode word rules, which keep "234,5" together but break at a space and do not count a sign as part of a word. For "-1 234,5" an offset of 4 therefore gives the span from 3 to 8, "234,5". The reader then announces a number that is not in the field, with neither its sign nor its thousands. In a field whose content is one number, this is the unit that matters most.

I could try to rebuild the number from the field's format, but the prefix, suffix and separators are not part of NumberField's public interface; they live in the rules' context, which the field builds privately. editText() gives the number's own text, yet the shown one may be grouped and padded differently, so matching the two would be fragile. The shape of the shown text is enough: digits, with at most one character between two digits that is neither a letter nor a digit, and a sign directly in front. This covers a comma, a point, an apostrophe and the various spaces used for grouping without asking the locale.

A suffix may itself contain digits, as in "12,5 m2". I take the longest run of digits, and the first one among equals, so "12,5" wins over the "2" and "5 m2" yields "5". This remains a judgement by shape: a unit with more digits than the number would win instead. I accept that, because the remaining words still follow the Unicode rules, so the worst case is close to what a reader gets today.

Around the number I still want the ordinary words, so I keep QTextBoundaryFinder for them. Its starts and ends of items become boundaries, except those strictly inside the number, and the two edges of the number are always added. For "-1 234,5" this leaves 0 and 8, and an offset of 4 now yields the whole text. For "EUR 1 234,50" the boundaries are 0, 3, 4 and 12, so the prefix, the space and the number are separate spans. A suffix written against the number, as in "12kg", also becomes its own word, which the Unicode rules alone would not do.

One sorted list of boundaries can then answer all three queries. The first boundary behind the offset closes the word at the offset, its predecessor closes the word before, and its successor closes the word after. A search that runs off either end reports -1 for both offsets and an empty string. I keep -1 as a way to say the end of the text here, because the stock search reads it like that and word queries should not lose it.

The end of the text needs a decision, since no boundary lies behind it. The caret sits there after typing, so I let the word at that offset be the last word, which means that the caret behind "12,5" reads "12,5". The word before that offset is also "12,5", because it is the one that ends at the caret. An empty text has the single boundary 0 and so has no word in any direction.

The change stays limited to word queries. Characters, sentences and the other boundary types still go to the stock implementation with the resolved offset, as they do now. All of this fits in file-local helpers working on a QString, so the class declaration does not change and the helpers need no state from the field. Recomputing the boundaries for each query is cheap for a single-line text.

Tests should pin down the caret offset with the caret away from 0, since at 0 the old and new results coincide for several calls. I would check a range read, a selection, an insertion, a deletion and a scroll whose start is -2. For words, "-1 234,5" should give 0 to 8 from an offset inside it and from its end, and a text with a prefix should also pin the words before and after. The reader's replacements with ordinary offsets, which the tests compare with a paste, take the same path as before because resolved returns them unchanged.

@@ -3,13 +3,119 @@
  * goes to the field's shown text, caret and selection, and every offset of -2 is first turned into
  * the caret's offset. Writing by a reader (a value, an insertion, a deletion) is routed into
  * setBoxText, so the field strips, filters and commits it. Attribute queries answer with one run
- * over the whole text.
+ * over the whole text, and queries by word take the shown number, with its sign and separators,
+ * as one word.
  */
 #include "ui/field/NumberFieldAccessible.h"
 
 #include "ui/field/NumberField.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// A part of a text, its end behind its last character; {-1, -1} where there is none.
+struct Span
+{
+    int start = -1;
+    int end = -1;
+};
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('+')
+           || character == QChar(0x2212);
+}
+
+// Where the digits that begin at `start` end. One character that is neither a letter nor a digit
+// may stand between two digits, as a decimal or a thousand separator does.
+int digitsEnd(const QString& text, int start)
+{
+    const auto length = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < length) {
+        if (text.at(end).isDigit())
+            ++end;
+        else if (end + 1 < length && !text.at(end).isLetterOrNumber() && text.at(end + 1).isDigit())
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// The number in a shown text, with the sign right before it. A prefix or suffix may hold digits
+// too ("12,5 m2"), so the longest run of digits counts, and the first one among equals.
+Span numberIn(const QString& text)
+{
+    const auto length = static_cast<int>(text.size());
+    Span number;
+    int position = 0;
+    while (position < length) {
+        if (!text.at(position).isDigit()) {
+            ++position;
+            continue;
+        }
+        const int end = digitsEnd(text, position);
+        if (end - position > number.end - number.start)
+            number = {position, end};
+        position = end;
+    }
+    if (number.start > 0 && isSign(text.at(number.start - 1)))
+        --number.start;
+    return number;
+}
+
+// The offsets, in ascending order, at which the words of a shown text meet, both ends of the text
+// included. Outside the number they are Qt's word boundaries; the number itself is never split.
+QList<int> wordBoundaries(const QString& text)
+{
+    const auto length = static_cast<int>(text.size());
+    const Span number = numberIn(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    QList<int> boundaries;
+    for (int position = 0; position <= length; ++position) {
+        finder.setPosition(position);
+        const auto reasons = finder.boundaryReasons();
+        const bool ofItem = reasons.testFlag(QTextBoundaryFinder::StartOfItem)
+                            || reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+        const bool ofNumber = position == number.start || position == number.end;
+        const bool inNumber = position > number.start && position < number.end;
+        if (position == 0 || position == length || ofNumber || (ofItem && !inNumber))
+            boundaries.append(position);
+    }
+    return boundaries;
+}
+
+// The word before (step -1), at (0) or after (1) `offset`, with its range; an empty text and
+// {-1, -1} where there is none.
+QString wordFrom(const QString& text, int offset, int step, int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    const auto length = static_cast<int>(text.size());
+    // As in the stock boundary search, -1 means the end of the text.
+    if (offset == -1)
+        offset = length;
+    if (offset < 0 || offset > length)
+        return {};
+    const QList<int> boundaries = wordBoundaries(text);
+    const auto behind = std::upper_bound(boundaries.cbegin(), boundaries.cend(), offset);
+    // The index of the boundary that ends the word.
+    int index = static_cast<int>(behind - boundaries.cbegin()) + step;
+    // No boundary lies behind the end of the text: the word there is the last one.
+    if (step == 0 && offset == length)
+        --index;
+    if (index < 1 || index >= boundaries.size())
+        return {};
+    *startOffset = boundaries.at(index - 1);
+    *endOffset = boundaries.at(index);
+    return text.mid(*startOffset, *endOffset - *startOffset);
+}
+
+} // namespace
 
 NumberFieldAccessible::NumberFieldAccessible(NumberField* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -120,8 +226,12 @@
 
 void NumberFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Either end may be given as the caret, so the length is taken between the resolved offsets.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    field()->setSelection(start, end - start);
 }
 
 int NumberFieldAccessible::cursorPosition() const
@@ -131,23 +241,28 @@
 
 void NumberFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(resolved(position));
 }
 
 QString NumberFieldAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset)
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    if (start > end)
         return {};
     // mid clamps an end past the text, so an over-long range returns only the existing tail.
-    return field()->displayText().mid(startOffset, endOffset - startOffset);
+    return field()->displayText().mid(start, end - start);
 }
 
 QString NumberFieldAccessible::textBeforeOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const
 {
-    // The stock boundary search works on concrete offsets, so -2 is resolved first; the same holds
-    // for the next two methods.
+    // The stock boundary search would split a number at its sign and at a space between its
+    // digits, so words are searched for here. Both searches work on concrete offsets, so -2 is
+    // resolved first; the same holds for the next two methods.
+    if (boundaryType == QAccessible::WordBoundary)
+        return wordFrom(field()->displayText(), resolved(offset), -1, startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType, startOffset,
                                                       endOffset);
 }
@@ -156,6 +271,8 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const
 {
+    if (boundaryType == QAccessible::WordBoundary)
+        return wordFrom(field()->displayText(), resolved(offset), 1, startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType, startOffset,
                                                      endOffset);
 }
@@ -163,6 +280,8 @@
 QString NumberFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
+    if (boundaryType == QAccessible::WordBoundary)
+        return wordFrom(field()->displayText(), resolved(offset), 0, startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(resolved(offset), boundaryType, startOffset,
                                                   endOffset);
 }
@@ -174,7 +293,7 @@
 
 QRect NumberFieldAccessible::characterRect(int offset) const
 {
-    const QRect local = field()->characterRect(offset);
+    const QRect local = field()->characterRect(resolved(offset));
     if (local.isEmpty())
         return {};
     // Only the corner is mapped to the screen, because the rectangle keeps its size.
@@ -188,9 +307,12 @@
 
 void NumberFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both offsets are resolved before the caret moves; otherwise a start of -2 would mean the end.
+    const int start = resolved(startIndex);
+    const int end = resolved(endIndex);
     // The box scrolls to show its caret: first the end, then the start of the part.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 QString NumberFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -221,8 +343,9 @@
     const auto length = static_cast<int>(shown.size());
     // The range is clamped into the text, with the end never before the start. For a shown "12,5",
     // start 10 and end 2 become 4 and 4, so the text is appended.
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    // An offset of -2 is resolved before that, or the clamping would turn the caret into 0.
+    const int start = std::clamp(resolved(startOffset), 0, length);
+    const int end = std::clamp(resolved(endOffset), start, length);
     // This edits the box's full text, decorations included. The commit then strips and filters the
     // result, so inserting "x" at 1 into "123" leaves "123".
     field()->setBoxText(QString(shown).replace(start, end - start, text));
